The engine tests say little about what COrvelEngine hands to its scene view. The fake view ignores the step it is built with and only checks that its model is not null, so a wrong step or a foreign model would pass. Please have the tests pin down the step after clamping, and the model given on draw mode, resume and load. They should also cover the worker switch a new view starts with after a load, and how far the show switch reaches. A mistake there would give wrong animation speed or loading behaviour without failing a test.

FakeView stands in for the real scene view, and a test learns what the engine hands to its view only through what the fake records. At present its Build takes a uint32_t without a name, counts the call, copies the worker switch and returns buildResult. The step itself is dropped at the parameter list. Whatever number the engine passes there, the outcome for a test is the same, so no assertion can depend on it.

Init has a similar gap, although a smaller one. It returns model != nullptr && s_.initResult, which proves that some model arrived. The comment above that line goes further and says that the engine handed its model over. A pointer to a different COrvelModel would satisfy the condition just as well, so the comment claims more than the code establishes.

The step matters because the interface declares Build(uint32_t stepMs), and the engine is documented to advance its model with a clamped step once per frame. If the view received the raw clock difference, or a stale value, the model and the view would drift apart in time. GetLastStep can be right while the argument of Build is wrong, so checking the getter does not replace checking the argument.

I extend ViewScript instead of giving FakeView members of its own. The script is already the place for lastUseWorker and useWorkerAtLastBuild, and it survives the view, which the engine owns and destroys. Two more values fit there: lastBuildStep, which starts at 0, and lastModel, which starts as a null pointer. The pointer is only compared and never dereferenced, so it does no harm if it outlives the engine it points into.

For the step I want a separate test with a view present, driven by the fake clock. It uses four frames: 5000, 5040, 5040 again and 10040. The differences after the first frame are 40, 0 and 5000 ms, so the expected steps are 1, 40, 1 and 100. That covers the first build, the unchanged middle range and both ends of the clamp with few rows.

Take the second frame as an example. The clock goes from 5000 to 5040 and the view should be built with 40. Under the present fake, an engine that passed 0 or 5040 to Build would still get true back and nothing would fail. With the step recorded, lastBuildStep has to be 40 for that row. In the last row the raw difference is 5000 and the recorded value has to be 100.

Two rows expect the same step of 1, and a value left over from an earlier frame could hide a build that never happens. For that reason the loop sets lastBuildStep back to 0 before each frame. Since the clamp never yields 0, a row in which the view is not built fails by itself. I leave the time multiplier at its default, because how it relates to the view's step is a separate question that this test should not decide.

For the model I compare addresses in the three places where the engine makes a view. After SetDrawMode(1) the recorded pointer has to be &engine_->model. Before Resume the test clears the pointer, because the first view already recorded the same address and the comparison would otherwise succeed without a new Init. After a load into a second engine the pointer has to be &loaded.model, which a view attached to the wrong engine would not satisfy.

The worker switch needs more care, because the engine has two ideas of it. The engine keeps a switch that new views start with, and this is the one in the image. A view made by a load is instead told to build at once. The consequence worth testing is what the next view gets. I load an image, drop the view with mode 0, make another with mode 1 and then read the switch that view was given.

I run this for both saved values and set lastUseWorker to the opposite before the second view is made. For a saved value of false the script holds true, and the new view has to turn it to false. For a saved value of true the script holds false and has to end at true. Without the preset, a view that was never told anything could pass by accident, since all views share one script. Changing the byte before the last in the image avoids a second save.

The show switch has a documented reach: a new value goes to the model and to the current view, but not to the switch that new views start with, and the same value changes nothing. The second half is easy to break, for instance by forwarding the value without comparing it first. I therefore begin with the no-change case. The engine starts with show on, so the test turns the switches of the view and the model off by hand, calls SetShow(true) and expects both to stay off.

Next come the real changes. With both switches on, SetShow(false) has to turn them off while GetViewUseWorker stays true. Dropping the view and making another then has to give that view true, even though show is off. This shows the separation by its effect on a view as well as through the getter. A last SetShow(true) has to turn both the model's switch and the view's switch on again.

For the model's side I read model.instances.GetUseWorker(), since the model passes its switch on to the instance list. No instances are needed for that. I considered a suspend and resume to replace the view in these switch tests, but changing the draw mode to 0 and back is the more direct way to get a new view, and it keeps the tests to one subject each.

Nothing outside the tests has to change, because the behaviour I expect is what the engine's interface already promises. The checks that exist keep their conditions, and the fake answers Init and Build exactly as before; it only remembers more. The comment in Init does need correcting, so that it claims a model was handed over and points to lastModel for which one it was. I have not run the new cases. If one of them fails, the engine and its documented contract probably disagree, and that should be settled before the expectation is touched.

@@ -31,6 +31,10 @@
   // Copied from lastUseWorker at the moment of Build, so a test can tell the switch in force
   // during the build from one set after it.
   bool useWorkerAtLastBuild = true;
+  // The step last passed to Build. The clamp never yields 0, so 0 stands for no build yet.
+  uint32_t lastBuildStep = 0;
+  // The model last passed to Init. Only its address is compared.
+  const teskengine::COrvelModel* lastModel = nullptr;
 };
 
 // The view keeps no state of its own: it counts calls and reads its answers from the script, so a
@@ -42,11 +46,13 @@
   void SetManagers(teskengine::CResourceManager*, teskengine::CGameTextureManager*) override {}
   void SetUseWorker(bool use) override { s_.lastUseWorker = use; }
   bool Init(teskengine::COrvelModel* model, IGraphEngine*) override {
+    s_.lastModel = model;
     // A null model fails whatever the script says, so a successful SetDrawMode also shows that the
-    // engine handed its model over.
+    // engine handed a model over. Which one it was can be read from lastModel.
     return model != nullptr && s_.initResult;
   }
-  bool Build(uint32_t) override {
+  bool Build(uint32_t stepMs) override {
+    s_.lastBuildStep = stepMs;
     ++s_.builds;
     s_.useWorkerAtLastBuild = s_.lastUseWorker;
     return s_.buildResult;
@@ -173,9 +179,33 @@
   EXPECT_EQ(engine_->GetLastStep(), 1u);
 }
 
+// The view is built with the step after the clamp, not with the clock's raw difference: 0 ms
+// arrives as 1 and 5000 ms as 100.
+TEST_F(OrvelEngine, TheViewIsBuiltWithTheClampedStep) {
+  ASSERT_TRUE(engine_->SetDrawMode(1));
+  const struct {
+    uint32_t now, step;
+    const char* what;
+  } frames[] = {
+      {5000, 1, "first build"},
+      {5040, 40, "ordinary frame"},
+      {5040, 1, "same millisecond"},
+      {10040, 100, "long pause"},
+  };
+  for (const auto& f : frames) {
+    system_.time = f.now;
+    // Cleared, so that a step left over from the frame before cannot stand in for a missing build.
+    script_.lastBuildStep = 0;
+    ASSERT_TRUE(engine_->BuildModel()) << f.what;
+    ASSERT_TRUE(engine_->BuildView()) << f.what;
+    EXPECT_EQ(script_.lastBuildStep, f.step) << f.what;
+  }
+}
+
 TEST_F(OrvelEngine, DrawModeMakesAndDropsTheView) {
   ASSERT_TRUE(engine_->SetDrawMode(1));
   EXPECT_NE(engine_->GetView(), nullptr);
+  EXPECT_EQ(script_.lastModel, &engine_->model);
   EXPECT_TRUE(engine_->SetDrawMode(2));  // the same view
   // Going from one non-zero mode to another keeps the view, so a second one is not made; only mode
   // 0 destroys it.
@@ -213,8 +243,11 @@
   EXPECT_TRUE(engine_->Draw());
   EXPECT_TRUE(engine_->SetDrawMode(3));  // only stored
   EXPECT_EQ(engine_->GetView(), nullptr);
+  // The first view left the same address here, so it is cleared to see what Resume hands over.
+  script_.lastModel = nullptr;
   ASSERT_TRUE(engine_->Resume());
   EXPECT_NE(engine_->GetView(), nullptr);
+  EXPECT_EQ(script_.lastModel, &engine_->model);
   // One view came from SetDrawMode(1) and one from Resume. Setting mode 3 in between made none.
   EXPECT_EQ(script_.made, 2);
 
@@ -300,6 +333,8 @@
   // Load itself builds the restored view, once, and then marks it loaded once.
   EXPECT_EQ(other.builds, 1);
   EXPECT_EQ(other.loadedMarks, 1);
+  // The restored view shows the loading engine's own model.
+  EXPECT_EQ(other.lastModel, &loaded.model);
   EXPECT_FALSE(other.useWorkerAtLastBuild);  // the view made by the load builds at once
   // Afterwards the view still builds at once, until the script sets the switch.
   EXPECT_FALSE(other.lastUseWorker);
@@ -338,6 +373,56 @@
   engine_->SetShow(false);
   engine_->SetShow(true);
   EXPECT_TRUE(script_.lastUseWorker);
+}
+
+// The switch restored from the image is the one that later views start with, although the view of
+// the load itself builds at once.
+TEST_F(OrvelEngine, AViewMadeAfterALoadStartsWithTheSavedSwitch) {
+  ASSERT_TRUE(engine_->SetDrawMode(1));
+  std::vector<uint8_t> image = Save();
+  for (const bool saved : {false, true}) {
+    // The byte before the last is the saved use-worker switch.
+    image[image.size() - 2] = saved ? 1 : 0;
+    fileimage::CFileImageAnalyser reader(image);
+    ASSERT_TRUE(engine_->Load(reader)) << saved;
+    ASSERT_TRUE(engine_->SetDrawMode(0)) << saved;
+    // Starts from the opposite value, so only a call on the new view can make the two agree.
+    script_.lastUseWorker = !saved;
+    ASSERT_TRUE(engine_->SetDrawMode(1)) << saved;
+    EXPECT_EQ(script_.lastUseWorker, saved);
+  }
+}
+
+// The show switch goes to the model and to the view there is at the time. The switch that new views
+// start with is left alone, and setting the same value again does nothing.
+TEST_F(OrvelEngine, TheShowSwitchReachesTheModelAndTheCurrentView) {
+  ASSERT_TRUE(engine_->SetDrawMode(1));
+  ASSERT_TRUE(engine_->IsShow());
+  // Show is on already. Both switches are turned off behind the engine's back, so passing the
+  // unchanged value on would turn them on again.
+  script_.lastUseWorker = false;
+  engine_->model.SetUseWorker(false);
+  engine_->SetShow(true);
+  EXPECT_FALSE(script_.lastUseWorker);
+  EXPECT_FALSE(engine_->model.instances.GetUseWorker());
+
+  script_.lastUseWorker = true;
+  engine_->model.SetUseWorker(true);
+  engine_->SetShow(false);
+  EXPECT_FALSE(engine_->IsShow());
+  EXPECT_FALSE(script_.lastUseWorker);
+  EXPECT_FALSE(engine_->model.instances.GetUseWorker());
+  EXPECT_TRUE(engine_->GetViewUseWorker());
+  // A view made while show is off still starts with the engine's own switch, which is on.
+  ASSERT_TRUE(engine_->SetDrawMode(0));
+  ASSERT_TRUE(engine_->SetDrawMode(1));
+  EXPECT_TRUE(script_.lastUseWorker);
+
+  script_.lastUseWorker = false;
+  engine_->SetShow(true);
+  EXPECT_TRUE(engine_->IsShow());
+  EXPECT_TRUE(script_.lastUseWorker);
+  EXPECT_TRUE(engine_->model.instances.GetUseWorker());
 }
 
 TEST_F(OrvelEngine, ASuspendedImageLoadsSuspended) {
